The tables behind the toolkit's texts are awkward to read. The language list is an array of unnamed string pairs, searched by a loop that skips each entry but one and then returns. The button words sit in a std::map that is only ever iterated, and both button maps are keyed by plain int, although the keys are QMessageBox::StandardButton values. Please make the entries say what they hold, type the buttons as buttons, and let the lookups read as lookups. Translations loaded, words returned and the fallback to the toolkit's English must stay as they are.

There are two constant tables here and one that is filled at run time, and none of the three has a type that matches its use. kLocales is a std::array of std::pair<const char *, const char *>, so nothing in the type tells the table name from the locale. kWords is a std::map<int, TableWord>, and words() hands out a std::map<int, QString>. The code works. What I want to fix is that a reader has to work out from the loops what the containers mean.

kWords is the clearest case. Its one use in readWords is a range-for over all entries, so the map's ordering and key lookup serve nothing. What the map does is attach a button to a TableWord, and that is simply a missing member. I put the button into TableWord as its first field and make kWords a std::array of five such rows. The loop then binds button, windowKey, first and position by name, and the row calculation becomes position - first without the word. prefix.

The int keys have a similar problem. Every key in kWords is a QMessageBox::StandardButton that converts silently to int, and buttonText converts its parameter the same way when it calls find. With the enum as the field type and as the key type of words(), the compiler rejects a stray number in either place. The enum is unscoped and therefore orders with the built-in comparison, so it can serve as a map key without further help.

For words() a map is right, because buttonText really does look up by key. I switch it to QMap because its value() returns a default-constructed QString for an absent key, which is exactly what the present iterator comparison spells out by hand. I could keep std::map with the enum key, but then the find, the comparison with end() and the conditional would all stay. The file is Qt code throughout, so QMap is no foreign element, and the assignment words()[button] = text works on it unchanged.

In useLanguage the loop over kLocales is a search written inside out. It continues past every entry whose table differs, does the real work in the loop body for the match, and then returns so that the loop stops. I replace it with std::find_if, followed by an early return when there is no entry. The loading code then stands at function level and runs at most once, which is what the loop already guarantees. A std::map from name to locale would be another way, but for five fixed entries it would bring back the run-time container that I am removing from kWords.

Take useLanguage("French") as an example. Today the loop skips "German" and "Italiano", matches the third entry, tries to load qtbase_fr and returns, whether or not the load succeeds. With find_if the search stops at the same third entry and the same qtbase_fr is requested from the same translations path. For "English" the present loop skips all five entries and falls out at the end. In the new form find_if yields end() and the function returns. In both versions the previous translator has been removed and reset by then, so the toolkit's English remains.

For buttonText, suppose the table read last gives a word for QMessageBox::Cancel but none for QMessageBox::Save. Today find hits for Cancel and its second member is returned, while for Save the iterator equals end() and a null QString comes back. With value() the results are the same word and the same null QString. That matters outside this code, because the Bluetooth scan window sets its button text straight from buttonText(QMessageBox::Cancel), and the counter window reads the same word.

One internal detail does shift. The std::map iterates in order of the numeric button values, so Cancel, which has the largest of the five, is read last. The array is read in the order in which it is written, so Cancel comes second. Each round queries its own window key and writes only its own button's entry, so the order cannot influence which words end up stored. I see no reason to reorder the rows just to imitate the old sequence.

I leave kWords const rather than constexpr. Its rows use positions such as Text::OkCaption, and whether those are constant expressions still has to be checked where they are declared. A const array compiles either way and already avoids the map's node allocations at start-up. kLocales holds only string literals and stays constexpr. Among the includes, map gives way to QMap, and algorithm comes in for find_if. The utility header stays because the translator is still moved into its holder.

The existing check that compares the scan button's text with buttonText(QMessageBox::Cancel) should hold as it stands. A dedicated test would best pin down the two edges of the lookups. After useLanguage with a name that is not in kLocales, no translator of ours should be installed, even if one was before. For a button without a word, buttonText should return an empty text. A switch from one language to another is also worth a case, since readWords clears the old words first and the QMap has to honour that just as the std::map does.

@@ -12,11 +12,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,7 +26,11 @@
 namespace {
 
 // The language tables and the languages of the toolkit's translations.
-constexpr std::array<std::pair<const char *, const char *>, 5> kLocales = {
+struct TableLocale
+{
+    const char *table, *locale;
+};
+constexpr std::array<TableLocale, 5> kLocales = {
     {{"German", "de"}, {"Italiano", "it"}, {"French", "fr"}, {"Czech", "cs"}, {"Rumanian", "ro"}}};
 
 // Owns the translator in use, since installTranslator() takes no ownership; null while none is
@@ -42,18 +47,21 @@
 // have been opened.
 struct TableWord
 {
+    QMessageBox::StandardButton button;
     const char *windowKey;
     int first, position;
 };
-const std::map<int, TableWord> kWords = {{QMessageBox::Ok, {"MANU", 315, Text::OkCaption}},
-                                         {QMessageBox::Cancel, {"PRINT", 383, Text::CancelCaption}},
-                                         {QMessageBox::Yes, {"GENERAL", 752, Text::YesWord}},
-                                         {QMessageBox::No, {"GENERAL", 752, Text::NoWord}},
-                                         {QMessageBox::Save, {"Main", 30, Text::SaveCaption}}};
+const std::array<TableWord, 5> kWords = {
+    {{QMessageBox::Ok, "MANU", 315, Text::OkCaption},
+     {QMessageBox::Cancel, "PRINT", 383, Text::CancelCaption},
+     {QMessageBox::Yes, "GENERAL", 752, Text::YesWord},
+     {QMessageBox::No, "GENERAL", 752, Text::NoWord},
+     {QMessageBox::Save, "Main", 30, Text::SaveCaption}}};
 
-std::map<int, QString> &words()
+// The words read last; a button without a word has no entry.
+QMap<QMessageBox::StandardButton, QString> &words()
 {
-    static std::map<int, QString> w;
+    static QMap<QMessageBox::StandardButton, QString> w;
     return w;
 }
 
@@ -62,11 +70,11 @@
     // Cleared first, so that no word of the previous language remains where the new table has
     // none.
     words().clear();
-    for (const auto &[button, word] : kWords) {
-        const std::optional<QStringList> rows = queryLanguageRows(languageTable, QLatin1String(word.windowKey));
+    for (const auto &[button, windowKey, first, position] : kWords) {
+        const std::optional<QStringList> rows = queryLanguageRows(languageTable, QLatin1String(windowKey));
         // Positions count through the whole table, rows from the slice's first: in a slice
         // starting at 383, position 385 would be row 2.
-        const int at = word.position - word.first;
+        const int at = position - first;
         if (rows && at < rows->size()) {
             const QString text = readableText(rows->at(at)).trimmed();
             // An empty text or a lone dash counts as no word.
@@ -80,8 +88,8 @@
 
 QString buttonText(QMessageBox::StandardButton button)
 {
-    const auto it = words().find(button);
-    return it != words().end() ? it->second : QString();
+    // For a button without an entry value() gives the null text.
+    return words().value(button);
 }
 
 void nameButtons(QMessageBox &box)
@@ -110,19 +118,20 @@
         QCoreApplication::removeTranslator(previous.get());
         previous.reset();
     }
-    for (const auto &[table, locale] : kLocales) {
-        if (languageTable != QLatin1String(table))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        // For "German" this loads qtbase_de from the toolkit's translations folder.
-        if (translator->load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Moving the unique_ptr afterwards does not move the translator, so the pointer given
-            // to Qt stays valid.
-            QCoreApplication::installTranslator(translator.get());
-            installed() = std::move(translator);
-        }
+    const auto entry = std::find_if(kLocales.begin(), kLocales.end(), [&languageTable](const TableLocale &candidate) {
+        return languageTable == QLatin1String(candidate.table);
+    });
+    // English and an unknown name have no entry: the toolkit's English stays.
+    if (entry == kLocales.end())
         return;
+    auto translator = std::make_unique<QTranslator>();
+    // For "German" this loads qtbase_de from the toolkit's translations folder.
+    if (translator->load(QStringLiteral("qtbase_") + QLatin1String(entry->locale),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Moving the unique_ptr afterwards does not move the translator, so the pointer given
+        // to Qt stays valid.
+        QCoreApplication::installTranslator(translator.get());
+        installed() = std::move(translator);
     }
 }
 
